The tests for successful add-stream runs spell out the same steps each time: run the command, expect status 0 with stderr shown on failure, then compare the output down to its line feed. Copying a sample cartridge into the scratch folder is likewise written out in full wherever a test needs one. This repetition hides what differs between the cases. Please have each of these two procedures stated once in this file, so that a case shows only its command line and expected line. All present checks must stay as strict, and a failure must still show which command line it belongs to.

The successful add-stream cases all follow one pattern. A `CliRun` is taken from `run_cli` with `scratch.path`, its `status` is expected to be 0 with `err` streamed into the message, and its `out` is compared with a literal ending in a line feed. The first test does this twice, with the variables `run` and `empty`, and the `--replace` test does it again. The parts that matter to a reader are the arguments and the printed sentence, and they sit among statements that are the same each time.

The second repetition is the sample copy. Writing `read_whole_file(SAMPLES + "healthy.mdr")` to `scratch / "h.mdr"` appears in the `--replace` test and again in the refusals test, where `protected.mdr` is copied to `p.mdr` in the same way. Each line nests a read inside a write only to say that a sample goes into the folder under a shorter name.

I put two small functions in the anonymous namespace, right after `image`. `copy_sample` takes the scratch folder, the sample's file name and the name it gets there. `expect_line` takes the scratch folder, the complete command line and the one line the command must print. I pass `ScratchFolder` by const reference, because its destructor removes the folder and a copy would delete it too early. Its `operator/` is const, so the reference is enough for both functions.

I keep "add-stream" in the arguments at each call instead of having the function prepend it. The refusal tables state whole command lines as well, so the successful and refused cases read alike, and a search for the command name still finds every run. The expected text loses its line feed for the same reason: `Refusal` already holds its `line` without one. The function adds the line feed back before comparing, so the comparison is still of the complete standard output.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the case. Two runs in one test would then be hard to tell apart when the status check fails. I therefore open the function with `SCOPED_TRACE` on `testing::PrintToString(arguments)`, which attaches the command line to any failure below it. A macro would keep the caller's line number, but braced argument lists containing commas are awkward in macro parameters, and the command line says more than a line number does.

Take the 600-byte stream. Today `run.out` must equal the sentence ending in "8 of 10 sectors free" plus a line feed. With the function, the case gives that sentence without the line feed, and `line + "\n"` is the same string, so the same output passes. If the command printed the sentence without a line feed, or printed a second line, both forms would fail. If it exited with 2 and a message on stderr, both would report the status mismatch with that message, and the new form would also print the four arguments.

The `--replace` case works the same way: its output must still be the sentence with "replacing 1 entry; 60 of 80 sectors free" and one line feed. The comment deriving 60 from the 59 free sectors explains the expected text, so it stays directly above the call. Both expectations remain `EXPECT_EQ`, so a wrong status still does not prevent the output from being compared, and the test still continues to the checks after it. I leave the export runs alone. They use `ASSERT_EQ` to stop the test before reading files that were never written, and a failed assertion inside a void function would only return from that function.

Nothing outside this file has to change, since both functions are local to it and use only what the included headers and GoogleTest provide. No new case is needed, because the program's behaviour is not touched. What has to hold is that the three commands, their expected sentences and the sample names carry over character for character, including the padding spaces inside the quoted stream names and the `\u00A9` escapes.

@@ -16,6 +16,24 @@
 // two.
 CartridgeImage image;
 
+// Puts the sample cartridge `sample` into the scratch folder as `name`, where a command may change
+// it.
+void copy_sample(const ScratchFolder& scratch, const std::string& sample, const std::string& name)
+{
+    write_whole_file(scratch / name, read_whole_file(SAMPLES + sample));
+}
+
+// Runs a command line in the scratch folder that must succeed and print exactly `line`, given
+// without its line feed as in a Refusal.
+void expect_line(const ScratchFolder& scratch, const std::vector<std::string>& arguments, const std::string& line)
+{
+    // A failure is reported at the lines below, so the arguments have to say which run it was.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CliRun run = run_cli(arguments, scratch.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, line + "\n");
+}
+
 TEST(AddStreamCommand, the_bytes_go_on_every_other_free_sector_as_print_writes_them)
 {
     ScratchFolder scratch;
@@ -27,12 +45,10 @@
     write_whole_file(scratch / "notes.txt", notes);
     write_whole_file(scratch / "nothing.txt", {});
 
-    CliRun run = run_cli({"add-stream", "c.mdr", "notes", "notes.txt"}, scratch.path);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "c.mdr: added stream \"notes     \" of 600 bytes in 2 sectors; 8 of 10 sectors free\n");
-    CliRun empty = run_cli({"add-stream", "c.mdr", "\u00A9 empty", "nothing.txt"}, scratch.path);
-    EXPECT_EQ(empty.status, 0) << empty.err;
-    EXPECT_EQ(empty.out, "c.mdr: added stream \"\u00A9 empty   \" of 0 bytes in 1 sector; 7 of 10 sectors free\n");
+    expect_line(scratch, {"add-stream", "c.mdr", "notes", "notes.txt"},
+                "c.mdr: added stream \"notes     \" of 600 bytes in 2 sectors; 8 of 10 sectors free");
+    expect_line(scratch, {"add-stream", "c.mdr", "\u00A9 empty", "nothing.txt"},
+                "c.mdr: added stream \"\u00A9 empty   \" of 0 bytes in 1 sector; 7 of 10 sectors free");
 
     // The second record skips a sector, which leaves sector 1 free for the empty stream that
     // follows. These positions have to agree with the command's own choice or the byte comparison
@@ -55,14 +71,12 @@
 TEST(AddStreamCommand, replace_takes_the_place_of_an_entry_of_that_name)
 {
     ScratchFolder scratch;
-    write_whole_file(scratch / "h.mdr", read_whole_file(SAMPLES + "healthy.mdr"));
+    copy_sample(scratch, "healthy.mdr", "h.mdr");
     write_whole_file(scratch / "log.txt", {'h', 'e', 'l', 'l', 'o'});
-    CliRun run = run_cli({"add-stream", "h.mdr", "log", "log.txt", "--replace"}, scratch.path);
-    EXPECT_EQ(run.status, 0) << run.err;
     // The refusals test below shows this sample with 59 free sectors. Replacing gives back the old
     // entry's 2 and uses 1, hence 60.
-    EXPECT_EQ(run.out,
-              "h.mdr: added stream \"log       \" of 5 bytes in 1 sector, replacing 1 entry; 60 of 80 sectors free\n");
+    expect_line(scratch, {"add-stream", "h.mdr", "log", "log.txt", "--replace"},
+                "h.mdr: added stream \"log       \" of 5 bytes in 1 sector, replacing 1 entry; 60 of 80 sectors free");
     ASSERT_EQ(run_cli({"export", "h.mdr", "log", "--raw", "raw"}, scratch.path).status, 0);
     EXPECT_EQ(read_whole_file(scratch / "raw/log"), (Bytes{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(run_cli({"check", "h.mdr"}, scratch.path).status, 0);
@@ -71,8 +85,8 @@
 TEST(AddStreamCommand, refusals_write_nothing)
 {
     ScratchFolder scratch;
-    write_whole_file(scratch / "h.mdr", read_whole_file(SAMPLES + "healthy.mdr"));
-    write_whole_file(scratch / "p.mdr", read_whole_file(SAMPLES + "protected.mdr"));
+    copy_sample(scratch, "healthy.mdr", "h.mdr");
+    copy_sample(scratch, "protected.mdr", "p.mdr");
     // A single byte cannot hold a sector header, so there is no formatted sector to find.
     write_whole_file(scratch / "e.mdr", {0});
     write_whole_file(scratch / "x.txt", {'x'});
